The render buffer test that checks which framebuffers End binds again starts its passes with the same framebuffer bound for drawing and for reading. An End that mixed the two up would still pass. Please also cover callers whose draw and read framebuffers differ when Begin runs, in both arrangements and for plain and multisampled buffers, so that such a regression is caught.

The loop over plain and multisampled buffers binds `outer` through `GL_FRAMEBUFFER_EXT`, which sets the draw and the read binding at once. It then runs Begin, DrawScene and End, and expects both bindings to equal `outer`. That catches an End that restores just one half, as its comment says, but it cannot tell the two halves apart, because the expected value is the same for both. RenderBufferGL promises more than that: it documents that the draw and read framebuffers bound at Begin are bound again at the end in every case, and it keeps a separate member for each.

Suppose `outer` has the name 1. If End simply bound the remembered draw framebuffer through `GL_FRAMEBUFFER_EXT`, the present checks would read 1 and 1 and pass. With draw 1 and read 0 at Begin, the same faulty End would leave read at 1 where 0 is expected, and the check would fail. An End that swapped the two values would also pass today, but with that pair it would give draw 0 and read 1 instead of draw 1 and read 0.

I don't need a second framebuffer object for this. `outer` and 0 are already two distinct names, and 0 is a legitimate thing for a caller to have bound. So I run the pass for three pairs: `outer` with 0, 0 with `outer`, and `outer` for both. The two mixed pairs are both needed, because an End that copied the draw binding to both targets and one that copied the read binding should each be caught whichever half holds 0. A separate test would have to repeat the setup of `outer` and the multisample loop, so I prefer to widen this one.

The order of the pairs matters. Right after these checks the test clears to green and relies on End having left `outer` bound. If I bound `outer` again by hand before the clear, that check would lose its point, so the pair with `outer` in both places goes last and the clear still depends on what End did. I keep DrawScene in each pass, so the buffer holds a freshly drawn scene whichever pair ran, and the check that Begin binds the buffer's own framebuffer now runs for each pair too. The trace message includes the draw and read names so that a failure identifies its pair.

To read the bindings, I let `BoundFramebuffer` take the binding to query, with `GL_FRAMEBUFFER_BINDING_EXT` as the default. Calls without an argument keep their meaning, and the local variables with their direct `glGetIntegerv` calls are no longer needed here. The comment about binding `outer` again has to change, since each pass now sets both bindings itself. The implementation should need no change, because these expectations follow from its documented behaviour.

@@ -120,9 +120,11 @@
     return pixels;
   }
 
-  static GLint BoundFramebuffer() {
+  // The framebuffer that the given binding query reports. The default reports the draw binding;
+  // GL_READ_FRAMEBUFFER_BINDING_EXT asks for the read one.
+  static GLint BoundFramebuffer(GLenum binding = GL_FRAMEBUFFER_BINDING_EXT) {
     GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    glGetIntegerv(binding, &bound);
     return bound;
   }
 };
@@ -241,21 +243,25 @@
     SCOPED_TRACE(multisample ? "multisampled" : "plain");
     std::unique_ptr<RenderBufferGL> buffer = RenderBufferGL::Create(kWidth, kHeight, multisample);
     ASSERT_NE(buffer, nullptr);
-    // TexturePixels leaves framebuffer 0 bound at the end of each pass, so the second pass must
-    // bind the outer one again for Begin to find it.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, outer);
-    buffer->Begin();
-    EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(buffer->framebuffer()));
-    DrawScene();
-    buffer->End();
-    // A blit uses separate draw and read bindings, and GL_FRAMEBUFFER_BINDING_EXT reports only the
-    // draw one. Querying both catches an End that restores just half.
-    GLint draw = -1;
-    GLint read = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &read);
-    EXPECT_EQ(draw, static_cast<GLint>(outer));
-    EXPECT_EQ(read, static_cast<GLint>(outer));
+    // The caller's draw and read framebuffers may differ. The pair with the outer one in both
+    // places comes last, so that the clear below still depends on what End left bound.
+    const struct {
+      GLuint draw;
+      GLuint read;
+    } bindings[] = {{outer, 0}, {0, outer}, {outer, outer}};
+    for (const auto& b : bindings) {
+      SCOPED_TRACE(::testing::Message() << "draw " << b.draw << ", read " << b.read);
+      glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, b.draw);
+      glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, b.read);
+      buffer->Begin();
+      EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(buffer->framebuffer()));
+      DrawScene();
+      buffer->End();
+      // A blit uses separate draw and read bindings. Querying both catches an End that restores
+      // just half, and the mixed pairs catch one that swaps them or gives both the same value.
+      EXPECT_EQ(BoundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(b.draw));
+      EXPECT_EQ(BoundFramebuffer(GL_READ_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(b.read));
+    }
     // What is drawn next lands in the outer framebuffer.
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
